The importer's tests never check what `select_masters` records about the shape of each patch. Neither `patch_nodes` nor `collinear` is asserted, and `on_one_line`, the function that judges whether points lie on a line, has no test. A wrong count or a wrong verdict would go unnoticed, although `collinear` marks rigid bodies whose rotation about the line meets no stiffness. The tests should pin down both fields for node sets, including nodes without coordinates and masters chosen by set, the zero count for element sets, and the line test itself for exact, nearly straight, small and distant point groups.

A `Master` carries more than its nodes, its set name and its position. It also holds `patch_nodes`, the number of the patch's nodes that have coordinates, and `collinear`, which says whether those nodes lie on one line. The second field matters physically, because a rigid body tied to a straight row of nodes can turn about that row without meeting any stiffness. Both fields need tests as firm as those for the node numbers.

The present assertions stop short of that. In `DeckOrderAndSelectionBySet` they cover `ref_node`, `rot_node`, `set` and `pos`. In the fifty-master test and in the element-set test they look only at how many masters come back. If `select_masters` stopped filling in the two shape fields, `patch_nodes` would stay at its default of 0 and `collinear` at false, and these assertions would still pass.

The cheapest place to begin is the basic test, since each of its patches is three nodes on the x axis. I expect `patch_nodes` to be 3 and `collinear` to be true for all three masters. For the field defaults just described, the present lines accept the result, whereas the new loop fails on both fields for P1, P2 and P3. `SCOPED_TRACE` with the set name tells which master is wrong.

That deck has a second useful property. The ref nodes lie off the x axis, the third one at (20, 1, -2), so the verdict comes out true only if the ref node is kept out of the patch's points. The same loop also expects `patch` to be empty, because the header reserves that list for masters the importer builds from a node and leaves it empty for a *RIGID BODY card.

A deck of straight patches cannot show that `collinear` is ever false, so I need a bent one. I prefer a small helper, `add_node`, which gives a node set one more node at a chosen place, to a second deck builder. The rest of the deck stays that of `three_patches`, and each use shows exactly which node changes the shape.

In `PatchShape`, node 13 goes into P2 at (5, 1, 0). P2 then has four nodes and is not collinear, while P1 and P3 still have three nodes on their line. Checking all three masters together matters, because it shows that the count and the verdict belong to the patch they are stored with and do not leak into a neighbour.

I repeat the check with the selection TIP, which returns the masters of P2 and P3. The bent patch is now at index 0 instead of 1. An implementation that worked out the shapes for the full card list and then read them by the index of the filtered list would give the first chosen master P1's values, namely 3 and true. The test expects 4 and false there, so it catches that mistake.

Nodes without coordinates are the next edge case, since the header counts only the patch's nodes that have them. Erasing node 13 from `d.nodes` while leaving it in the node set must bring P2 back to three nodes and a true verdict. The node then neither counts nor bends the patch. I leave three nodes in place on purpose, so that the result does not hang on how a patch of one or two nodes is treated. A further node at (-40, 0, 0), added to P3, checks the opposite: the count rises to 4 and the patch stays straight.

The fifty-master deck is the extreme form of missing coordinates, because its patch nodes have none at all. Keeping the returned vector lets me assert a count of 0 for every master beside the existing size check. I do not assert `collinear` there. The header does not say what the verdict is for a patch without a single known point, and a test should not settle that by accident.

Element sets need their own expectation of 0, as the deck reader does not resolve their nodes. The more telling half is the card whose element set is named P1, the name of a node set that does exist. A lookup by name that ignored `element_set` would report 3 nodes for it. The new check wants 0 for that card and still 3 for the first master, whose patch really is the node set P1. The size checks there become `ASSERT_EQ`, because the indexing that follows relies on them.

Decks are a clumsy way to probe the geometric criterion, so `on_one_line` gets a table of its own with plain points. Its contract is that the second singular value of the spread about the centroid vanishes against the first, with a millionth as the limit. I pass points directly rather than build a deck for each shape, which keeps the cases short and lets a failure point at the function itself.

Two cases depend on the centroid. The points (0, 1, -2), (10, 1, -2) and (20, 1, -2) form a line that misses the origin. Measured from the origin, their second singular value would be about a tenth of the first, and the verdict would wrongly be false. The unit triangle at x = 1e6 fails the other way: measured from the origin the ratio is about 4.7e-7, below the limit, although about the centroid it is about 0.58. The table expects true for the first and false for the second.

The tolerance needs a case on each side. For the points (0, 0, 0), (5, h, 0) and (10, 0, 0), the ratio is about 0.115 times h. With h = 1e-3 it is about 1.2e-4, so the points are not on a line, and with h = 1e-7 it is about 1.2e-8, so they are. I keep well away from the limit of 1e-6, because a case right at it would test floating-point rounding rather than the rule. A triangle with sides of 1e-3 confirms that the limit is relative, so a model in metres is judged like one in millimetres.

The degenerate groups close the table: two points always share a line, and the header counts coincident points as being on one as well. For the latter I use four copies of a point with integer coordinates, so their centroid is exact and the spread is exactly zero. I leave out an empty list, for which the header promises nothing. The opening comment also has to mention the shape checks and the direct calls, since it describes tests that all work on a deck. Nothing outside the tests changes, and the existing checks keep their strength.

@@ -4,6 +4,9 @@
  * every check, and change one thing in it, or build their own deck where the number of cards
  * matters. As select_masters throws at the first check that fails, a case must satisfy the earlier
  * checks to reach the one it is about.
+ *
+ * The shape recorded for each patch is checked as well: how many of its nodes have coordinates and
+ * whether they lie on one line. The line test itself, on_one_line, is called with plain points.
  */
 #include "ccx/masters.h"
 
@@ -57,6 +60,13 @@
   return "";
 }
 
+// Gives a node set one more node, at x. The patches of three_patches lie on the x axis, so a node
+// beside the axis takes its patch off the line.
+void add_node(Deck& d, const std::string& set, int node, const Eigen::Vector3d& x) {
+  d.nodes[node] = x;
+  d.nsets[set].push_back(node);
+}
+
 TEST(SelectMasters, DeckOrderAndSelectionBySet) {
   const Deck d = three_patches();
   const auto all = select_masters(d, "");
@@ -68,6 +78,15 @@
   EXPECT_EQ(all[2].ref_node, 105);
   // The third ref node is made with k = 2: number 101 + 2 * 2 = 105, at x = 10 * 2 = 20.
   EXPECT_EQ(all[2].pos, Eigen::Vector3d(20, 1, -2));
+  // Each patch is three nodes on the x axis. The ref nodes lie beside the axis, but they are not
+  // nodes of the patch and must not change the verdict.
+  for (const auto& m : all) {
+    SCOPED_TRACE(m.set);
+    EXPECT_EQ(m.patch_nodes, 3);
+    EXPECT_TRUE(m.collinear);
+    // Only a master the importer builds from a node lists its patch.
+    EXPECT_TRUE(m.patch.empty());
+  }
   // Deck order, not the set's order; the name in any case.
   const auto tip = select_masters(d, "tip");
   ASSERT_EQ(tip.size(), 2u);
@@ -84,7 +103,9 @@
     d.nsets["E" + std::to_string(k)] = {k};
     d.rigid_bodies.push_back(card("E" + std::to_string(k), 1000 + k, 2000 + k, k));
   }
-  EXPECT_EQ(select_masters(d, "").size(), 50u);
+  const auto fifty = select_masters(d, "");
+  EXPECT_EQ(fifty.size(), 50u);
+  for (const auto& m : fifty) EXPECT_EQ(m.patch_nodes, 0) << m.set;
   d.rigid_bodies.push_back(card("E51", 3001, 3002, 51));
   // Undefined sets are refused before the masters are counted, so without this set the message
   // would be about E51 and not about the number 51.
@@ -154,9 +175,16 @@
   d.rigid_bodies[2].set = "EP2";
   // Without this flag the card would be refused, as the deck has no node set EP2.
   d.rigid_bodies[2].element_set = true;
-  EXPECT_EQ(select_masters(d, "").size(), 3u);
+  auto masters = select_masters(d, "");
+  ASSERT_EQ(masters.size(), 3u);
+  EXPECT_EQ(masters[1].patch_nodes, 3);
+  EXPECT_EQ(masters[2].patch_nodes, 0);
+  // The nodes of the node set P1 must not be counted for the element set P1.
   d.rigid_bodies[2].set = "P1";
-  EXPECT_EQ(select_masters(d, "").size(), 3u);
+  masters = select_masters(d, "");
+  ASSERT_EQ(masters.size(), 3u);
+  EXPECT_EQ(masters[0].patch_nodes, 3);
+  EXPECT_EQ(masters[2].patch_nodes, 0);
   // A REF NODE must have coordinates, so the node is added before the card points to it.
   d.nodes[999999] = Eigen::Vector3d::Zero();
   d.rigid_bodies[2].ref_node = 999999;  // the widest number that fits
@@ -169,5 +197,62 @@
   EXPECT_EQ(select_masters(d, "TIP").size(), 2u);
 }
 
+// One node beside the line is enough to make a patch not collinear, provided that the node has
+// coordinates. The shape must stay with its own master, also when --masters leaves cards out.
+TEST(SelectMasters, PatchShape) {
+  Deck d = three_patches();
+  add_node(d, "P2", 13, Eigen::Vector3d(5, 1, 0));
+  auto all = select_masters(d, "");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].patch_nodes, 3);
+  EXPECT_TRUE(all[0].collinear);
+  EXPECT_EQ(all[1].patch_nodes, 4);
+  EXPECT_FALSE(all[1].collinear);
+  EXPECT_EQ(all[2].patch_nodes, 3);
+  EXPECT_TRUE(all[2].collinear);
+  // TIP picks the cards of P2 and P3, so the bent patch now comes first.
+  const auto tip = select_masters(d, "TIP");
+  ASSERT_EQ(tip.size(), 2u);
+  EXPECT_EQ(tip[0].patch_nodes, 4);
+  EXPECT_FALSE(tip[0].collinear);
+  EXPECT_EQ(tip[1].patch_nodes, 3);
+  EXPECT_TRUE(tip[1].collinear);
+  // Node 13 stays in P2 but loses its coordinates. P3 gets a fourth node on its line.
+  d.nodes.erase(13);
+  add_node(d, "P3", 14, Eigen::Vector3d(-40, 0, 0));
+  all = select_masters(d, "");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].patch_nodes, 3);
+  EXPECT_TRUE(all[1].collinear);
+  EXPECT_EQ(all[2].patch_nodes, 4);
+  EXPECT_TRUE(all[2].collinear);
+}
+
+// The limit is a millionth of the first singular value. The cases keep well away from it on both
+// sides, so that rounding cannot decide them.
+TEST(OnOneLine, Points) {
+  using V = Eigen::Vector3d;
+  struct Case {
+    std::string name;
+    std::vector<V> x;
+    bool line;
+  };
+  const std::vector<Case> cases = {
+      // The spread is taken about the centroid: neither a line that misses the origin nor a
+      // triangle far away from it may be misjudged.
+      {"line_beside_origin", {V(0, 1, -2), V(10, 1, -2), V(20, 1, -2)}, true},
+      {"far_triangle", {V(1e6, 0, 0), V(1e6 + 1, 0, 0), V(1e6, 1, 0)}, false},
+      {"skew_line", {V(3, 6, 9), V(1, 2, 3), V(-2, -4, -6)}, true},
+      {"two_points", {V(1, 2, 3), V(4, -5, 6)}, true},
+      {"one_point", std::vector<V>(4, V(3, -1, 2)), true},
+      {"off_in_z", {V(0, 0, 0), V(1, 0, 0), V(2, 0, 1)}, false},
+      // The limit is relative, so the unit of length does not matter.
+      {"small_triangle", {V(0, 0, 0), V(1e-3, 0, 0), V(0, 1e-3, 0)}, false},
+      {"slightly_bent", {V(0, 0, 0), V(5, 1e-3, 0), V(10, 0, 0)}, false},
+      {"straight_but_for_rounding", {V(0, 0, 0), V(5, 1e-7, 0), V(10, 0, 0)}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(on_one_line(c.x), c.line) << c.name;
+}
+
 }  // namespace
 }  // namespace kavir::ccx
